The check for exact halves relies on `unsigned __int128`, which is not standard C++, so the writer of plain numbers does not build with a compiler that lacks that type. Numbers with a fraction also cost more arithmetic than they need: up to twenty wide multiplications in that check, and a logarithm plus corrections to find the decimals of the general form. With tens of millions of numbers in a large grid, this adds up. Please have plain numbers worked out with standard types and less work per number. Texts must stay exactly as they are, including halves rounded away from zero.

The weak spot is `liesOnAHalf`. It splits the double with `frexp`, turns the fraction into a 53-bit `mantissa`, multiplies that by 5 once per decimal in an `unsigned __int128`, and compares the low `shift` bits with one half. The result is right, but the type is an extension that some compilers do not have. The loop also runs for each number with a fraction whose `shift` is from 1 to 120, although very few of those numbers lie on a half.

The wide product is not needed to answer the question. The value |value| × 10^decimals lies on a half exactly when twice that product is an odd whole number. Twice the product is |value| × 2^(decimals + 1) × 5^decimals. The power of five is odd, and a double is an odd number times a power of two, so multiplying by 5^decimals changes neither whether the number is whole nor whether it is odd. What remains to check is whether |value| × 2^(decimals + 1) is an odd whole number. `std::ldexp` computes that without rounding, because it only moves the exponent.

Take 0.125 with two decimals. Today the exponent is -2, `mantissa` is 2^52 and `shift` is 53. The product is 25 × 2^52, its remainder modulo 2^53 is 2^52, and that is the half. With the new check, 0.125 × 2^3 is 1, which is odd, so the answer is also yes. For 0.1 with two decimals, the scaled value is about 0.8, which is not whole, so the function returns false after a single scaling.

The cast to `std::uint64_t` needs a bound. A number near 10^15 with twenty decimals is scaled by 2^21 to about 2 × 10^21, which does not fit into 64 bits. Every double from 2^53 on is even, so comparing with 2^53 first is both safe and correct. I name that limit `kOddBelow`. Very small numbers need no special case, unlike the present `shift > 120`, because they are simply not whole after scaling.

I considered dropping the digit carry in `cDigits` as well, by nudging a half to the next double away from zero and letting `std::to_chars` round it. That fails when the spacing of doubles is coarser than the last decimal. The number 2^36 + 2^-16 with fifteen decimals is an exact half, but the next double lies another 2^-16 away, so the digits would be plainly wrong. Writing one decimal more and counting up in the text stays.

`cDigits` also checks at run time for things that are already settled. It compares the room in the buffer with `decimals + 24`, compares the number with `kPlainBelow` again, and returns `nullptr` if `std::to_chars` runs out of space. A plain number is below 10^15 by definition, and `kMostDecimals` is 20. The text is therefore at most a sign, sixteen digits, a point and twenty-one decimals, which makes 39 characters. Sixteen digits are possible because a number just below 10^15 can round up to it, and the twenty-first decimal is the 5 of a half.

I therefore give both buffers one size, `kRoom`, which is 64 as today, and state the sum in a `static_assert` in `writeFixed`, where `kMostDecimals` is accessible. If someone raises the decimal limit too far, the build stops. After that, `cDigits` cannot fail, and the branches that handle a null result have no purpose. The general form needs at most eighteen decimals, so the same bound covers it.

`writeGeneral` needs the count of decimals that gives fifteen significant digits. Today it takes `std::log10`, clamps the floor of it, and then corrects the guess against `kPowers` in two loops. Since the table decides the outcome anyway, the logarithm is only a starting point. I can ask the table directly: `std::upper_bound` finds the first power above the number, and the number of powers from there to the end, less one for 10^15, is the count of decimals.

For 1234.5, the present code gets 3 from the logarithm and uses 14 - 3, which is 11 decimals. In the table, the powers above 1234.5 run from 10^4 to 10^15. That makes twelve, and twelve less one is again 11. Both ways write 1234.50000000000 and then strip it to 1234.5. At the low end, 0.0001 has nineteen powers above it and gets 18 decimals, the same as 14 - (-4).

The upper end of the general form has a subtle case. For 999999999999999.5, the present code writes the digits, rounds them up to 1000000000000000, counts sixteen digits and only then leaves the number to QLocale, which writes an exponent. That number is the smallest that rounds up to 10^15, and it is exact as a double. I can compare with it at the start as `kGeneralBelow`, and the count of digits afterwards is no longer needed. A number such as 999999999999999.375 lies below the limit and still becomes 999999999999999.

Whole numbers in the general form have their own buffer and their own call of `std::to_chars`, although `cDigits` already has a path for them. With zero decimals, that path writes the same integer digits without a point. So `writeGeneral` can set the count of decimals to zero for a whole number and share the rest. Trailing zeros must then be stripped only when there are decimals, otherwise 1200 would turn into 12. The condition `decimals > 0` ensures that.

`localise` copies the whole part digit by digit and takes a remainder for each digit after the first when grouping. The first group has `(whole - 1) % 3 + 1` digits, and each later group has three, so one remainder is enough and the rest can be copied in groups. For -1234567.25, the minus goes first, then the first group is 1, followed by a separator and 234, and a separator and 567. A whole part of one to three digits forms a single first group and gets no separator. Without grouping, the first group is the entire whole part.

The signatures of the class members stay as they are, and `localise` still receives C's digits with an optional minus. `cDigits` loses its end parameter, but it is local to this file, so both of its calls change with it. The grid's number formatting and HTML export use the writer through its public functions and should get the same bytes as before.

Tests should compare each result with QLocale, which is the reference for this writer. For fixed decimals, I would pin 0.125 and -0.125 at two decimals, 2.5 at none, 9.5 at none for the carry, and 2^36 + 2^-16 at fifteen decimals. For the general form, the cases are 0.0001, numbers just below and above several powers of ten, 1200, and the neighbours of 999999999999999.5. Grouped whole parts of three, four, six and seven digits cover the new copying.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -14,6 +15,11 @@
 // Numbers from here on are left to QLocale: C and QLocale agree below it,
 // and for 'g' QLocale writes an exponent from here.
 constexpr double kPlainBelow = 1e15;
+// From here on every double is even: 2^53.
+constexpr double kOddBelow = 9007199254740992.0;
+// For 'g', QLocale writes an exponent from here too, as fifteen digits round
+// this half up to 10^15.
+constexpr double kGeneralBelow = 999999999999999.5;
 // For 'g', QLocale writes an exponent below this too.
 constexpr double kGeneralFrom = 1e-4;
 // 10^-4 … 10^15 as doubles; each one lies at or above the power it stands
@@ -22,35 +28,32 @@
                               1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 // The longest locale sign written here, in bytes.
 constexpr qsizetype kLongestSign = 8;
+// Room for a plain number as C writes it, in bytes; writeFixed() checks that
+// the longest one fits.
+constexpr int kRoom = 64;
 
 // Whether |value| × 10^decimals lies exactly halfway between two whole
 // numbers, which is where C (to even) and QLocale (away from zero) round
-// apart. |value| = mantissa × 2^(exponent − 53), so |value| × 10^decimals
-// is mantissa × 5^decimals / 2^shift, worked out in whole numbers.
+// apart. It does when twice that product, |value| × 2^(decimals + 1) ×
+// 5^decimals, is an odd whole number. A power of five is odd itself and a
+// double is an odd number times a power of two, so the fives change nothing
+// and |value| × 2^(decimals + 1) has to be odd, which ldexp works out
+// without rounding.
 bool liesOnAHalf(double value, int decimals) {
-    int exponent = 0;
-    const double fraction = std::frexp(std::fabs(value), &exponent);
-    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    const int shift = 53 - exponent - decimals;
-    // Whole already; or a remainder far below half, as mantissa × 5^20
-    // stays below 2^100.
-    if (shift <= 0 || shift > 120)
-        return false;
-    unsigned __int128 scaled = mantissa;
-    for (int i = 0; i < decimals; ++i)
-        scaled *= 5;
-    const unsigned __int128 whole = static_cast<unsigned __int128>(1) << shift;
-    return (scaled & (whole - 1)) == whole >> 1;
+    const double scaled = std::ldexp(std::fabs(value), decimals + 1);
+    return scaled < kOddBelow && scaled == std::trunc(scaled) &&
+           static_cast<std::uint64_t>(scaled) % 2 == 1;
 }
 
 // `value` with `decimals` decimals as C writes it, but a half rounded away
 // from zero: its digits one decimal further are exact and end in 5, which
-// goes, and the digits left count up by one.
-const char* cDigits(double value, int decimals, char* digits, char* end) {
+// goes, and the digits left count up by one. `value` is a plain number, below
+// 10^15, and `digits` has kRoom bytes, which hold it.
+const char* cDigits(double value, int decimals, char* digits) {
+    char* const end = digits + kRoom;
     // A whole number (most numbers of the grids) has no decimals to round:
     // its digits and as many zeros after the point.
-    if (value == std::trunc(value) && std::fabs(value) < kPlainBelow &&
-        end - digits > decimals + 24) {
+    if (value == std::trunc(value)) {
         char* last = std::to_chars(digits, end, std::int64_t(value)).ptr;
         if (decimals > 0) {
             *last++ = '.';
@@ -59,13 +62,12 @@
         return last;
     }
     const bool half = liesOnAHalf(value, decimals);
-    const std::to_chars_result written =
-        std::to_chars(digits, end, value, std::chars_format::fixed, half ? decimals + 1 : decimals);
-    if (written.ec != std::errc())
-        return nullptr;
+    char* last =
+        std::to_chars(digits, end, value, std::chars_format::fixed, half ? decimals + 1 : decimals)
+            .ptr;
     if (!half)
-        return written.ptr;
-    char* last = written.ptr - 1;
+        return last;
+    --last; // the 5
     if (decimals == 0)
         --last; // the point before the 5 goes with it
     char* first = digits + (*digits == '-' ? 1 : 0);
@@ -137,11 +139,14 @@
         ++digits;
     }
     const char* point = std::find(digits, end, '.');
-    const int whole = int(point - digits);
-    for (int i = 0; i < whole; ++i) {
-        if (grouped && i > 0 && (whole - i) % 3 == 0)
-            put(m_group.constData(), m_group.size());
-        text->bytes[text->size++] = digits[i];
+    const auto whole = point - digits;
+    // The first group has the one to three digits that the groups of three
+    // after it leave; without groups it is the whole part.
+    const char* groupEnd = grouped ? digits + (whole - 1) % 3 + 1 : point;
+    put(digits, groupEnd - digits);
+    for (; groupEnd != point; groupEnd += 3) {
+        put(m_group.constData(), m_group.size());
+        put(groupEnd, 3);
     }
     if (point != end) {
         put(m_point.constData(), m_point.size());
@@ -156,10 +161,11 @@
     // QLocale shows a negative zero without its sign.
     if (value == 0)
         value = 0;
-    char digits[64];
-    const char* end = cDigits(value, decimals, digits, digits + sizeof digits);
-    if (!end)
-        return false;
+    // A sign, sixteen digits (10^15, rounded up to), a point and the
+    // decimals, with one more for the 5 of a half.
+    static_assert(1 + 16 + 1 + kMostDecimals + 1 <= kRoom);
+    char digits[kRoom];
+    const char* end = cDigits(value, decimals, digits);
     localise(digits, end, grouped, text);
     return true;
 }
@@ -172,34 +178,21 @@
         return true;
     }
     const double size = std::fabs(value);
-    if (size < kGeneralFrom || size >= kPlainBelow)
+    if (size < kGeneralFrom || size >= kGeneralBelow)
         return false;
-    if (value == std::trunc(value)) {
-        // Fewer than sixteen digits: all of them, without a point.
-        char digits[24];
-        localise(digits, std::to_chars(digits, digits + sizeof digits, std::int64_t(value)).ptr,
-                 false, text);
-        return true;
-    }
-    // Fifteen significant digits: as many decimals as the digits after the
-    // leading one, which C then writes as it writes fixed decimals.
-    constexpr int kLowest = -4;
-    constexpr int kHighest = 14;
-    int exponent = std::clamp(int(std::floor(std::log10(size))), kLowest, kHighest);
-    while (exponent > kLowest && size < kPowers[exponent - kLowest])
-        --exponent;
-    while (exponent < kHighest && size >= kPowers[exponent - kLowest + 1])
-        ++exponent;
-    char digits[64];
-    const char* end = cDigits(value, kHighest - exponent, digits, digits + sizeof digits);
-    if (!end)
-        return false;
-    const char* point = std::find(static_cast<const char*>(digits), end, '.');
-    // Rounded up to 10^15: QLocale writes an exponent.
-    if (point - digits - (value < 0 ? 1 : 0) > kHighest + 1)
-        return false;
+    // A whole number has fewer than sixteen digits: all of them, without a
+    // point. Any other gets fifteen significant digits: a decimal for each
+    // power of ten above it but 10^15, which C then writes as it writes
+    // fixed decimals.
+    int decimals = 0;
+    if (value != std::trunc(value)) {
+        const double* above = std::upper_bound(std::begin(kPowers), std::end(kPowers), size);
+        decimals = int(std::end(kPowers) - above) - 1;
+    }
+    char digits[kRoom];
+    const char* end = cDigits(value, decimals, digits);
     // 'g' shows no trailing zeros, nor a point before none.
-    if (point != end) {
+    if (decimals > 0) {
         while (end[-1] == '0')
             --end;
         if (end[-1] == '.')
